In the cache seams tests, one start can answer for the next. A replaced token call and a claimed elevation outlive the start they were made for, and even the test. `TARVEX_CACHE` keeps the previous start's text, so a start that announces nothing can still pass its check. A start that may fall back also keeps the previous start's faked volume and security calls. Each start should begin from the system's own calls with no earlier announcement. The owner, reparse point, full disk and refused rename cases should then verify what their own or the following start really leaves behind.

The fixture runs several launcher starts in one process, and each start is meant to stand for a fresh one. Both `start` and `startFillingOrFallingBack` therefore open with a short reset before they install the fakes. The two resets are written out separately, they differ from each other, and neither is complete. `TearDown` holds a third version with gaps of its own.

The clearest gap is the token table. The owner test installs `elevationToken` through `securityCalls().getTokenInformation`, but `start` puts back only the reclaim and cache tables, besides what `resetLauncherState` does. That function is declared to restore the file-system calls, and nothing in its contract mentions the token calls. `TearDown` does not restore the security table either, and it leaves `fakeElevated` at whatever value the test gave it. A test that sets it to true therefore probably hands an elevated token to every test that runs after it in the same process.

The second gap is the difference between the two ways to start. `start` calls `restoreReclaimCalls`, and `startFillingOrFallingBack` does not. If a start with `aclVolume` and `keptSecurity` is followed by one that may fall back, the second start still sees a volume that claims to keep security. The descriptors it reads are then the fake ones, looked up through handle names recorded by the earlier start. Present tests probably avoid that order, but nothing in the fixture prevents it.

The third gap weakens checks that exist today. `TARVEX_CACHE` lives in the process environment, and no reset touches it. In the reparse point loop, the levels `base`, `Seams` and `App` all expect a text that contains "link or a file". Suppose the start for `base` sets that text and the start for `Seams` returns `Off` without setting anything. Under the present lines the variable still holds the text from `base`, so the check for `Seams` passes. With the variable removed before each start, `variable` returns an empty string for `Seams`, and the check fails as it should.

I put the whole reset into one fixture method, `forgetEarlierStart`, and call it from `start`, `startFillingOrFallingBack` and `TearDown`. Adding the missing calls to each of the three places would close today's gaps, but the lists have already drifted apart once. The order of the existing steps stays: the cache state goes first, then the launcher state, then the tables. `restoreSecurityCalls` joins them, together with clearing `openedNames` and `stagingFiles`, whose keys are handle values that mean nothing once their start is over.

Some state must not go into that method. `descriptors`, `reparseName` and `fakeElevated` are inputs that a test sets before it calls `start`, so clearing them there would disarm the fakes. They belong to the test as a whole, and `TearDown` is the right place for them. `fakeElevated` is the one missing there now.

I also leave `TOLMAR_ONEFILE_CACHE_RUN` alone. A leftover value in that variable makes a check for its absence stricter, because the launcher then has to take the value back itself. Removing it before each start would make such a check easier to pass. `TARVEX_CACHE` is the opposite case: its checks expect a particular text, and a leftover can supply that text. Removing it is safe for the launcher, because `prepareCache` is documented to set it for an `Off` outcome, and `finishCacheFill` and `announceCacheHit` set it for the other two.

Once the starts are separated, the owner test can say more. It currently checks only that one entry exists after each row, and a staging directory would satisfy that just as well as KEY. That matters because the row after a `Fill` is supposed to fill on account of its descriptor. If the previous row had published nothing, the next row would fill simply because KEY is absent. The existing count does rule this out indirectly for most rows, since a second staging directory would make two entries, but the test should state the condition directly.

For that I add `expectPublished`, which describes the result of a fill that went through. `TARVEX_CACHE` is "filled", the run variable is "key", the directory is not owned by the run, and `targetDirectory` equals `cacheKeyDirectory()`. Exactly one entry remains, its name has the form of a key, and the marker is inside it. The end of the full disk test already checks three of these facts, so it can call the method and gain the others. In the owner test the row expected to hit checks for "hit" instead.

The reparse point test expects that what the link shows stays untouched, but it looks only for `data.bin`. A start without fakes after the loop is a stronger check. The cache's documented rule is that a hit requires the marker and every file at its size, with nothing else in the directory. If that start is a `Hit`, the fill made before the loop has survived all four levels intact.

The refused rename test stops while the run still owns its staging directory, although the directory is meant to be removed at the end. I let it call `removeTargetDirectoryAfterRun`, check that the directory is gone and that NAME is empty, and then start once more without the fake. That start has to fill and publish normally. Removing the copy first also matters for the count in `expectPublished`, which would otherwise find two entries.

The reset itself needs a test, because a forgotten table may cause no failure under Wine. `AFaultEndsWithTheStartItIsMadeFor` makes an unwritable folder, a nearly full disk and an elevated run in turn. After each fault it starts cleanly, once through `start` and once through `startFillingOrFallingBack`. It leaves `fakeElevated` true throughout, so only restoring the table can end the claimed elevation.

Take the elevated row as an example. The first start returns `Off` with "off: an elevated run". Under the present lines, a following plain `start` leaves `securityCalls().getTokenInformation` equal to `elevationToken`. Where the volume keeps no security the fill may succeed all the same, so its outcome alone would not reveal the leftover. That is why the test also compares the table entries with the fakes. With the shared reset, the token entry and the reclaim table's `getKernelObjectSecurity` are both different from the fakes after either kind of start.

Each round of that test has to begin without a KEY, because an existing one could turn the next fill into a hit. KEY is held without delete sharing, so the test copies its path, calls `forgetCacheState` to close the hold, and only then removes the directory. It asserts that NAME is empty before going on. It deliberately does not list NAME straight after a start that returned `Off`, because whether the folder exists at that point depends on how far the launcher got. The launcher itself needs no change for any of this.

@@ -272,14 +272,27 @@
   }
 
   void TearDown() override {
+    forgetEarlierStart();
+    forgetLauncherSettings();
+    // What a test sets before its starts, for the fakes to answer with.
+    descriptors.clear();
+    reparseName.clear();
+    fakeElevated = false;
+  }
+
+  // Nothing of an earlier start answers for the next one: every table holds the system's calls
+  // again, the handles that the fakes noted are forgotten (their values come back for other
+  // files), and TARVEX_CACHE is gone, so that a check of it reads what the next start said.
+  // TOLMAR_ONEFILE_CACHE_RUN stays: where it must be absent, the launcher has to see to it.
+  void forgetEarlierStart() {
     forgetCacheState();
     testsupport::resetLauncherState(scratch_.path() / L"none");
     restoreReclaimCalls();
     restoreCacheCalls();
-    forgetLauncherSettings();
+    restoreSecurityCalls();
     openedNames.clear();
-    descriptors.clear();
-    reparseName.clear();
+    stagingFiles.clear();
+    SetEnvironmentVariableW(L"TARVEX_CACHE", nullptr);
   }
 
   fs::path nameDir() const { return scratch_.path() / L"base" / L"Seams" / L"App"; }
@@ -287,10 +300,7 @@
   // A start as the parent makes it, up to the child: the cache's choice, then the fill. The
   // fakes are installed by `fakes` after the launcher's state is reset.
   CacheOutcome start(void (*fakes)() = nullptr) {
-    forgetCacheState();
-    testsupport::resetLauncherState(scratch_.path() / L"none");
-    restoreReclaimCalls();
-    restoreCacheCalls();
+    forgetEarlierStart();
     if (fakes) fakes();
     const CacheOutcome outcome = prepareCache(header_);
     if (outcome == CacheOutcome::Fill) {
@@ -309,9 +319,7 @@
   // fill given up, then the built-in fresh directory (here `fresh`) unpacked from the start.
   // Whether the fill was given up.
   bool startFillingOrFallingBack(void (*fakes)(), const fs::path& fresh) {
-    forgetCacheState();
-    testsupport::resetLauncherState(scratch_.path() / L"none");
-    restoreCacheCalls();
+    forgetEarlierStart();
     fakes();
     EXPECT_EQ(prepareCache(header_), CacheOutcome::Fill);
     openAttachedDataStream(header_.data, header_.dataSize);
@@ -338,6 +346,18 @@
     for (const auto& e : fs::directory_iterator(nameDir())) names.push_back(e.path().filename().wstring());
     return names;
   }
+
+  // What a fill that went through leaves: KEY alone under NAME, with its marker, serving the
+  // run without being the run's to remove, and announced as such.
+  void expectPublished() {
+    EXPECT_EQ(variable(L"TARVEX_CACHE"), L"filled");
+    EXPECT_EQ(variable(L"TOLMAR_ONEFILE_CACHE_RUN"), L"key");
+    EXPECT_FALSE(targetDirectoryOwned.load());
+    EXPECT_EQ(std::wstring(targetDirectory), std::wstring(cacheKeyDirectory()));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(isKey(entries()[0]));
+    EXPECT_TRUE(fs::exists(fs::path(cacheKeyDirectory()) / kCacheMarkerName));
+  }
 };
 
 // The cache's own round under Wine, the baseline of the rows below: a fill, then a hit from the
@@ -392,6 +412,13 @@
               }),
               row.expected);
     ASSERT_EQ(entries().size(), 1u);
+    // The one entry is a KEY again: without it the next row would fill because nothing is
+    // there, whatever its descriptor says.
+    if (row.expected == CacheOutcome::Fill) {
+      expectPublished();
+    } else {
+      EXPECT_EQ(variable(L"TARVEX_CACHE"), L"hit");
+    }
   }
 }
 
@@ -414,6 +441,9 @@
         << std::string(why.begin(), why.end());
     EXPECT_TRUE(fs::exists(fs::path(cacheKeyDirectory()) / L"sub" / L"data.bin"));
   }
+  // Untouched as a whole: without the link, the first fill still passes the check of a hit.
+  EXPECT_EQ(start(), CacheOutcome::Hit);
+  EXPECT_EQ(variable(L"TARVEX_CACHE"), L"hit");
 }
 
 // An elevated run where the volume keeps security never uses the cache; where it keeps none
@@ -487,9 +517,7 @@
   }
   // The same disk with room again: the next start fills as if nothing had happened.
   EXPECT_FALSE(startFillingOrFallingBack([] {}, scratch_.path() / L"unused"));
-  EXPECT_EQ(variable(L"TARVEX_CACHE"), L"filled");
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_TRUE(isKey(entries()[0]));
+  expectPublished();
 }
 
 // Ctrl+C while the run gives the fill up and turns to the fresh directory: the handler removes
@@ -568,6 +596,61 @@
   EXPECT_TRUE(targetDirectoryOwned.load());
   EXPECT_EQ(fs::path(targetDirectory).filename().wstring().rfind(L"fill_", 0), 0u);
   EXPECT_TRUE(fs::exists(fs::path(targetDirectory) / L"tarvex.cache"));
+  const fs::path own = targetDirectory;
+  EXPECT_TRUE(removeTargetDirectoryAfterRun());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(entries().empty()) << "neither the run's copy nor a KEY";
+  // The lock gone, the next start publishes its fill.
+  EXPECT_EQ(start(), CacheOutcome::Fill);
+  expectPublished();
+}
+
+// A fault belongs to the start that it is made for: the next one, whichever way it is made,
+// works with the system's own calls and fills. The elevation stays claimed throughout, so that
+// only the token call put back can end it.
+TEST_F(CacheSeams, AFaultEndsWithTheStartItIsMadeFor) {
+  std::vector<unsigned char> administrators = sidOf(WinBuiltinAdministratorsSid);
+  fakeElevated = true;
+  descriptors[L"probe"] = descriptor(administrators.data(), {administrators.data()});
+  struct Row {
+    const char* what;
+    void (*fakes)();
+    const wchar_t* announced;
+  };
+  const Row rows[] = {
+      {"a folder that cannot be written", [] { fileCalls.createDirectory = probeRefused; },
+       L"off: the cache folder is not writable"},
+      {"a disk without room", [] { cacheCalls().getDiskFreeSpaceEx = nearlyFullDisk; },
+       L"off: too little room on the disk"},
+      {"an elevated run",
+       [] {
+         fileCalls.createFile = recordingCreateFile;
+         reclaimCalls().getVolumeInformationByHandle = aclVolume;
+         reclaimCalls().getKernelObjectSecurity = keptSecurity;
+         securityCalls().getTokenInformation = elevationToken;
+       },
+       L"off: an elevated run"},
+  };
+  for (const Row& row : rows) {
+    for (const bool mayFallBack : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (mayFallBack ? ", then a start that may fall back" : ", then a start"));
+      EXPECT_EQ(start(row.fakes), CacheOutcome::Off);
+      EXPECT_EQ(variable(L"TARVEX_CACHE"), row.announced);
+      if (mayFallBack) {
+        EXPECT_FALSE(startFillingOrFallingBack([] {}, scratch_.path() / L"unused"));
+      } else {
+        EXPECT_EQ(start(), CacheOutcome::Fill);
+      }
+      expectPublished();
+      EXPECT_TRUE(securityCalls().getTokenInformation != elevationToken);
+      EXPECT_TRUE(reclaimCalls().getKernelObjectSecurity != keptSecurity);
+      // No KEY for the next round, which would be a hit; it goes once its hold is closed.
+      const fs::path key = cacheKeyDirectory();
+      forgetCacheState();
+      testsupport::forceRemoveAll(key);
+      ASSERT_TRUE(entries().empty());
+    }
+  }
 }
 
 }  // namespace
